The import floor benchmark prints one number, the wall seconds of the whole replace. This number does not show whether the time goes into creating the temporary files, writing them, making them durable, renaming them or syncing the folder, so two modes can be compared but not explained.

Accept an optional fourth argument, `phases`. After the total, it should print the seconds and the longest single stretch of each of these phases, and for `threads=K` also the threads' own time. Without it, a run should print what it prints today. The usage line should show the argument, and also the `range` mode, which it omits.

The program measures one thing: it reads the clock before the first thread starts, and at the end it prints `now() - start`. Everything between these two points is folded into that figure. The header comment says the same, since it promises only the wall seconds that the replace took.

That is enough to rank the modes, but not to say why one of them is slower. The modes differ only in how the files become durable, while creating, writing, renaming and syncing the folder are common to all of them. If `each` takes longer than `syncfs`, the natural explanation is the fsyncs. The total cannot confirm this, and it cannot show how much of the floor is file creation that no choice of mode would remove.

The main thread does its work in a strict order, so its time can be split without gaps. For each file it opens the temporary file, writes 252 bytes and then does whatever the mode requires. After the loop it finishes the durability work, renames every file and syncs the folder. I therefore keep a single time stamp, `since`, and a function `lap` that books the time from that stamp to now under the phase that has just ended. Each moment between two laps belongs to one phase, and the phases add up to the total apart from rounding and the last clock read.

The alternative is a pair of clock reads around each call, with a variable per pair. That needs twice as many reads, and it leaves the work between the pairs, such as the `snprintf` calls, unaccounted for. A reader would then wonder where the missing time went. With laps, formatting a temporary name counts as part of creating the file, and formatting the names for a rename counts as part of that rename.

I have to decide where `close` belongs. In `each` it follows the fsync, with threads the `syncer` does it, and in `syncfs` the main thread does it right after the write. One rule covers all of these: whatever happens to a file after its `pwrite` and before the renames is `sync`. Starting the threads is also `sync`, because they exist only for that purpose. The header comment has to state this rule, because otherwise someone would look for the closes under `write`.

A sum alone can still mislead. Forty milliseconds of sync may be many even steps or one long stall, and these call for different conclusions. `lap` already computes the length of each step, so keeping the maximum per phase costs one comparison. For this to be useful in `range`, the loop that fsyncs and closes the kept descriptors needs a lap per file. In `syncfs` the longest sync stretch is probably the `syncfs` call itself. In `uring` the completions are not timed one by one, so the wait after the loop is a single stretch, and the comment says so.

The `threads=K` mode needs one more figure. There the main thread's sync time is only the time it is held up: handing over a descriptor, which probably waits when the queue of 64 is full, and then waiting for the threads to finish. The fsyncs themselves run elsewhere and overlap with the writes. Without the threads' own time, a small sync figure would look as if durability were almost free. So each `syncer` sums the time it spends in `fsync` and `close`, and a sixth line named `threads` shows the sum over all of them with the longest single file.

Each thread keeps its sum in local variables and adds it to the shared totals when it finds the queue empty and the work done. It already holds `lock` at that point, so the additions need no new synchronisation, and the per-file path takes the mutex no more often than before. The main thread prints the totals only at the very end, after the threads have probably been joined. That order has to be checked, because the totals are read there without the lock.

Measuring must not disturb the plain measurement. `lap` returns at once when `timed` is zero, and `syncer` reads the clock only when it is set. A run without the argument therefore makes no additional clock calls. With the argument the main thread reads the clock three times per file in the first loop and once per rename, which is small beside an open or an fsync. `timed` is set while the arguments are checked, before any thread exists, so the threads can read it without locking.

The output has to stay compatible. Whatever script runs this program probably reads a single number, so the breakdown must not appear unasked, and the total stays on the first line even when it is requested. At present a fifth entry in `argv` leads to the usage text and exit status 2. That remains so for any word other than `phases`, which catches a misspelling instead of silently ignoring it. The usage text has to change for the new argument anyway, and it lists every mode but `range`, so I complete the list in the same line.

Take `each` with a COUNT of 2, and suppose that every create, write and rename takes 0.001 seconds, the two fsyncs with their closes take 0.010 and 0.030, and the folder sync takes 0.006. Today the program prints `0.052` and nothing more. With `phases` it prints `0.052` first and then five lines. The `sync` line gives 0.040 in total and 0.030000 as its longest stretch, while `create`, `write` and `rename` each give 0.002 and 0.001000. It is then plain that the fsyncs dominate and that one of them is three times as slow as the other.

Now take `threads=2` with the same COUNT, and suppose that each file needs 0.020 seconds for its fsync and close, with the two overlapping almost completely. The `threads` line shows 0.040, although the main thread waits for only about 0.020. The sum may therefore exceed the wall time, and it has to be compared with K times the total. This is intended, but it is surprising enough that the header comment should describe the figure as added up over the threads.

A test cannot pin the durations, but it can pin the shape. Without the fourth argument there is exactly one line, and an unknown fourth argument exits with 2. With `phases`, `syncfs`, `each` and `range` give six lines, while `threads=K` gives seven. The five phase sums should match the total within rounding, and no longest stretch should exceed the sum on its line by more than rounding. A COUNT of 0 is also worth a case, because the loops then have nothing to do and every phase still has to appear, with little or no time in it.

@@ -8,9 +8,19 @@
  *   uring       one io_uring submission of an fsync per file (built with liburing only)
  *   range       sync_file_range() to start each file's writeback, then fsync() of each in turn
  * Plain C, no library of the project's.
- *   quorvel-bench-import-floor MODE FOLDER COUNT
+ *   quorvel-bench-import-floor MODE FOLDER COUNT [phases]
  * FOLDER must hold unitNNNNNN.arm for 0 <= N < COUNT (bench/import-floor makes them). Prints the
- * wall seconds the replace took. */
+ * wall seconds the replace took. With the word phases, a line follows for each phase of the main
+ * thread, with its name, its seconds in all and the seconds of its longest single stretch:
+ *   create      opening the temporary files
+ *   write       writing the records into them
+ *   sync        all that makes the files durable, with their closing and the start of the threads;
+ *               with threads=K only what the main thread waits for them
+ *   rename      renaming the temporary files over their targets
+ *   folder      syncing the folder
+ * The phases add up to the wall seconds. With uring the wait for all completions is one stretch.
+ * With threads=K a last line, threads, gives the seconds spent in fsync() and close(), added up
+ * over the K threads (so it can exceed the wall seconds), and the longest for a single file. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +45,31 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Where the time goes, kept only when the phases are asked for. The main thread is always in one
+ * phase: lap() books the time since the last lap under the phase that has just ended. */
+enum phase { kCreate, kWrite, kSync, kRename, kFolder, kPhases };
+static const char* const phase_names[kPhases] = {"create", "write", "sync", "rename", "folder"};
+static int timed;
+static double since;
+static double spent[kPhases], longest[kPhases];
+/* The same for the syncing threads together; guarded by the lock of the queue. */
+static double thread_spent, thread_longest;
+
+static void lap(enum phase phase) {
+    if (!timed) return;
+    const double t = now();
+    const double step = t - since;
+    spent[phase] += step;
+    if (step > longest[phase]) longest[phase] = step;
+    since = t;
+}
+
+static void report(int threads) {
+    for (int i = 0; i < kPhases; ++i)
+        printf("%-7s %.3f %.6f\n", phase_names[i], spent[i], longest[i]);
+    if (threads) printf("%-7s %.3f %.6f\n", "threads", thread_spent, thread_longest);
+}
+
 /* The bounded queue of written files that the threads sync and close. */
 enum { kQueue = 64 };
 static int queue[kQueue];
@@ -44,19 +79,28 @@
 
 static void* syncer(void* unused) {
     (void)unused;
+    double own_spent = 0, own_longest = 0;
     for (;;) {
         pthread_mutex_lock(&lock);
         while (head == tail && !done)
             pthread_cond_wait(&more, &lock);
         if (head == tail) {
+            thread_spent += own_spent;
+            if (own_longest > thread_longest) thread_longest = own_longest;
             pthread_mutex_unlock(&lock);
             return NULL;
         }
         const int fd = queue[head++ % kQueue];
         pthread_cond_signal(&room);
         pthread_mutex_unlock(&lock);
+        const double begun = timed ? now() : 0;
         if (fsync(fd) != 0) die("fsync");
         if (close(fd) != 0) die("close");
+        if (timed) {
+            const double step = now() - begun;
+            own_spent += step;
+            if (step > own_longest) own_longest = step;
+        }
     }
 }
 
@@ -70,8 +114,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s syncfs|each|threads=K|uring FOLDER COUNT\n", argv[0]);
+    timed = argc == 5 && strcmp(argv[4], "phases") == 0;
+    if (argc != 4 && !timed) {
+        fprintf(stderr, "usage: %s syncfs|each|threads=K|uring|range FOLDER COUNT [phases]\n",
+                argv[0]);
         return 2;
     }
     const char* mode = argv[1];
@@ -100,14 +146,18 @@
     if (threads < 0 || threads > 64) threads = 64;
 
     const double start = now();
+    since = start;
     for (int i = 0; i < threads; ++i)
         if (pthread_create(&pool[i], NULL, syncer, NULL) != 0) die("pthread_create");
+    lap(kSync);
     for (int i = 0; i < count; ++i) {
         snprintf(temp, sizeof temp, "%s/unit%06d.arm.tmp", folder, i);
         const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) die(temp);
+        lap(kCreate);
         record[0] = (unsigned char)i;
         if (pwrite(fd, record, sizeof record, 0) != (ssize_t)sizeof record) die("pwrite");
+        lap(kWrite);
         if (each && fsync(fd) != 0) die("fsync");
         if (threads) {
             put(fd);
@@ -117,6 +167,7 @@
         } else if (close(fd) != 0) {
             die("close");
         }
+        lap(kSync);
     }
     if (threads) {
         pthread_mutex_lock(&lock);
@@ -154,23 +205,29 @@
     }
 #endif
     if (range) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             if (fsync(fds[i]) != 0 || close(fds[i]) != 0) die("fsync");
+            lap(kSync);
+        }
     }
     if (!threads && !uring && !each && !range) {
         const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0 || syncfs(dir) != 0) die("syncfs");
         close(dir);
     }
+    lap(kSync);
     for (int i = 0; i < count; ++i) {
         snprintf(temp, sizeof temp, "%s/unit%06d.arm.tmp", folder, i);
         snprintf(target, sizeof target, "%s/unit%06d.arm", folder, i);
         if (rename(temp, target) != 0) die("rename");
+        lap(kRename);
     }
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0) die("fsync of the folder");
     close(dir);
+    lap(kFolder);
     printf("%.3f\n", now() - start);
+    if (timed) report(threads);
     free(fds);
     return 0;
 }
